The DRF matching tests do not notice a search that accepts a frame holding more datums than were asked for. A tolerance on B alone could then be given a frame that also has co-datum A, and the tests would still pass. The tests should reject a frame with an extra co-datum or an extra level, both when a DRF may be created and when it may not.

`FindMatchingDrf` is meant to return the first DRF that holds exactly the requested datums, level by level. The tests check one side of that well: a stored frame that lacks something, or has it in another place, is not accepted. The other side is weak. Suppose the search compares only the requested places and ignores anything further in the stored frame. `WithoutCreateNothingIsMadeAndTheIndexStays` asks only for C as primary. C stands only as a secondary datum in DRF 5, so that faulty search also finds nothing and the test passes.

The table has the same weakness. The one-datum request for A expects index 1, and the first match wins, so a larger frame later in the list never gets a chance to answer wrongly. The request with all six places has nothing beyond it to ignore. What is missing is a request that is a strict part of a stored frame, with no exact match available.

B with modifier 4 is the simplest such request, because DRF 3 holds B with co-datum A. Without create, a correct search gives `S_OK`, a null DRF and an index still at -7, whereas the faulty search returns DRF 3. With create, the correct result is a new last DRF that reads `B:4 | | |`. The frame made for all six places serves the other levels. Leaving out D must give `A:1 B:2 | C:3 | E:1 F:2 |`, and leaving out the tertiary pair must give `A:1 B:2 | C:3 D:4 | |`. In both cases the faulty search would settle for the six-place frame.

I put these rows at the end of the existing table instead of adding frames to the fixture. Other checks refer to the fixture's DRFs by index and to their count of 7, so a longer list would disturb them for no gain. At the end of the table, the new rows also find the six-place frame already made, and the indices of the earlier creating rows stay as they are. The comment that counts those rows has to follow: there are now eight, with indices 7 to 14. The table's loop repeats each creating request, so the new frames are also checked to be found again.

The test without create becomes a small table of near misses. It keeps C as primary and adds B alone and C as a lone secondary datum, where DRF 5 has primary A as well. It also adds A with co-datum B and secondary C, for which DRF 2 lacks C and DRF 5 lacks B. Each request gets a fresh pointer and a fresh index, so one wrong answer cannot colour the next, and the DRF count is checked after each. The expectations follow from the contract that a DRF must hold exactly the given datums, so a correct search needs no change.

@@ -145,7 +145,7 @@
     const char* created;  // the new DRF
   };
   // Rows that create a DRF change the part for the rows after them. New ones go last, so indices 0
-  // to 6 keep their meaning, while the five creating rows get 7 to 11. The request for a2 yields 1
+  // to 6 keep their meaning, while the eight creating rows get 7 to 14. The request for a2 yields 1
   // although DRF 6 holds that very object, because labels decide and the first match wins.
   const Case cases[] = {
       {"empty request", {}, 0, ""},
@@ -161,6 +161,13 @@
       {"all six places", {{0, a, 1}, {1, bD, 2}, {2, c, 3}, {3, d, 4}, {4, e, 1}, {5, f, 2}}, -1,
        "A:1 B:2 | C:3 D:4 | E:1 F:2 |"},
       {"tertiary co-datum alone", {{5, f, 4}}, -1, "| | F:4 |"},
+      // A DRF that holds more than the request is no match: DRF 3 has B with the co-datum A, and the
+      // DRF made for all six places has everything the last two rows ask for.
+      {"less than a stored primary level", {{0, bD, 4}}, -1, "B:4 | | |"},
+      {"without the secondary co-datum", {{0, a, 1}, {1, bD, 2}, {2, c, 3}, {4, e, 1}, {5, f, 2}}, -1,
+       "A:1 B:2 | C:3 | E:1 F:2 |"},
+      {"without the tertiary level", {{0, a, 1}, {1, bD, 2}, {2, c, 3}, {3, d, 4}}, -1,
+       "A:1 B:2 | C:3 D:4 | |"},
   };
   for (const Case& k : cases) {
     int count = NumDrfs();
@@ -189,14 +196,26 @@
 }
 
 TEST_F(DrfMatching, WithoutCreateNothingIsMadeAndTheIndexStays) {
-  CComPtr<IAPDrf> drf;
-  int index = -7;
-  // C is in the part only as a secondary datum, in DRF 5, so asking for it as primary finds
-  // nothing. That is still S_OK; the caller has to look at the DRF pointer.
-  EXPECT_EQ(S_OK, Find({{0, c, 4}}, FALSE, &drf, &index));
-  EXPECT_EQ(nullptr, drf.p);
-  EXPECT_EQ(-7, index);
-  EXPECT_EQ(7, NumDrfs());
+  struct Case {
+    const char* what;
+    std::vector<Place> request;
+  };
+  // Near misses: each request shares datums with a DRF of the part, but none is held exactly.
+  const Case cases[] = {
+      {"C as primary", {{0, c, 4}}},          // DRF 5 has C only as secondary
+      {"B alone", {{0, bD, 4}}},              // DRF 3 has the co-datum A as well
+      {"C as secondary alone", {{2, c, 4}}},  // DRF 5 has the primary A as well
+      {"A and B, then C", {{0, a, 4}, {1, bD, 4}, {2, c, 4}}},  // DRF 2 lacks C, DRF 5 lacks B
+  };
+  for (const Case& k : cases) {
+    CComPtr<IAPDrf> drf;
+    int index = -7;
+    // Finding nothing is still S_OK; the caller has to look at the DRF pointer.
+    EXPECT_EQ(S_OK, Find(k.request, FALSE, &drf, &index)) << k.what;
+    EXPECT_EQ(nullptr, drf.p) << k.what;
+    EXPECT_EQ(-7, index) << k.what;
+    EXPECT_EQ(7, NumDrfs()) << k.what;
+  }
 }
 
 TEST_F(DrfMatching, FailuresAreErrorsNotMismatches) {
